When libcurl loads but its `global_init` fails, `curl_library()` returns an error that is kept for the rest of the process. The library and everything it brought in still stay loaded, although no caller can ever use them. A library that lacks a function is already closed again, so the two failures are treated differently.

A failed initialisation should also give up the library it opened. Error texts must stay the same, `curl_library()` must keep giving the same table or error on each call, and a library that loads successfully must stay loaded for the life of the process.

`load_process_library` calls `load_curl_library(CURL_SONAME)`, copies the result into its static `table` and then calls `table.global_init(CURL_GLOBAL_DEFAULT)`. If that returns anything but `CURLE_OK`, the function returns an `Error` and does nothing about the library, which `dlopen` has already mapped. `curl_library()` stores the result in a function-local static, so this error is final. The process then carries libcurl and its dependencies until it exits, with no way to reach them.

The cause is that the handle is lost too early. `load_curl_library` keeps the `void*` from `dlopen` in a local variable and returns only a `CurlLibrary`, which holds function pointers. By the time `global_init` fails, `load_process_library` has nothing to pass to `dlclose`. The missing-function branch can clean up only because it sits in the same function as the `dlopen` call.

The cost matters here because libcurl is loaded lazily precisely to avoid paying for it when it is not needed. The header says that it brings about thirty other libraries with it. Keeping all of them mapped after a final failure is the opposite of that intent, even though it happens at most once per process and does not grow.

I want one owner for the handle, alive until the code knows whether the library is usable. A `std::unique_ptr<void, LibraryCloser>` does this: its deleter calls `dlclose`, and `release()` marks the point where the library is meant to stay. Opening and symbol lookup become two internal functions, so that `load_process_library` can hold the handle across lookup and initialisation, while `load_curl_library` holds it across lookup alone. The missing-function branch then no longer needs its own `dlclose`, because the owner closes the library on that path.

Adding the handle to `CurlLibrary` would be the obvious alternative, but that struct is declared in the header and is a plain table that callers copy. An owning member would change what it is, and a raw handle in it would invite misuse. Another option is to call `dlopen` again with the same name in the failure branch and then close twice. That works by reference counting, but it hides the ownership instead of stating it.

`load_curl_library` must keep its contract, which is to load the library, look the functions up, leave it loaded and not initialise it. It therefore releases the handle as soon as the lookup succeeds. `load_process_library` cannot call it any more, since it would lose the handle again, so both functions go through the same two helpers. That repeats a few lines, but it keeps the `dlopen` flags and the list of functions in one place each.

The order inside the failure branch needs care. `easy_strerror` returns a pointer that may well point into libcurl's own data, which is gone once the library is unmapped. The `Error` constructor takes a `std::string`, so the text is copied while the return value is built, and the local handle is destroyed only after that. The error is safe to keep for later calls, and I want a comment to say so, because the dependency on this order is easy to miss.

The static `table` should be assigned only after `global_init` succeeds. At present it is filled first, so after a failed initialisation it still holds pointers. That is harmless while the library stays mapped, but those pointers could dangle once it is closed. Calling `global_init` through the local result and copying into `table` afterwards leaves the static with its null defaults on failure.

Take a libcurl whose `global_init` returns `CURLE_FAILED_INIT`. Today `curl_library()` gives an error with the outer text "initialising libcurl" and libcurl's own text as the cause, and the reference from `dlopen` is never dropped. With the new ownership the error has the same two texts, and the reference is dropped before the function returns. Now take a file `libpartial.so` that lacks only `curl_slist_free_all`. Both versions close it and report "libpartial.so has no function curl_slist_free_all" under "loading libcurl".

`dlclose` only gives up this code's reference. If another part of the process has the same library open, or a dependency asks not to be unloaded, it stays mapped, and that is correct. On success nothing is closed: `release()` runs before `&table` is returned, so the pointers handed out stay valid, and the deleters in `src/net/curl_handles.hpp` can keep calling through them.

The existing checks on `load_curl_library` and on the identity of the `curl_library()` result should hold unchanged. The new behaviour is harder to test, because the library name is fixed and the result is kept per process. A test would probably need a child process that finds a stub `libcurl.so.4` with a failing `curl_global_init`. It should check both error texts and then confirm, with `dlopen` and `RTLD_NOLOAD`, that the stub is no longer loaded. A matching check after a successful load should find the library still there.

@@ -2,7 +2,8 @@
  * Loads libcurl at run time with dlopen and fills a CurlLibrary table of function pointers through
  * dlsym. The process-wide table is built once, by the function-local static in curl_library(), and
  * is global-initialised before anyone gets it. Every caller of curl_library() then sees that same
- * table or the same error, and curl() unwraps it for code that already holds a handle.
+ * table or the same error, and curl() unwraps it for code that already holds a handle. A library
+ * that lacks a function, or whose global_init fails, is closed again before the error is returned.
  */
 #include "net/curl_library.hpp"
 
@@ -10,6 +11,7 @@
 #include <stdlib.h>
 
 #include <cassert>
+#include <memory>
 
 #include <fmt/format.h>
 
@@ -20,6 +22,13 @@
 // The name the library is installed under; its ABI has not changed since 2006.
 constexpr const char* CURL_SONAME = "libcurl.so.4";
 
+// Owns a dlopen handle until the library is known to be usable. Releasing the handle then leaves
+// the library loaded for the life of the process.
+struct LibraryCloser {
+    void operator()(void* library) const { ::dlclose(library); }
+};
+using LibraryHandle = std::unique_ptr<void, LibraryCloser>;
+
 // The slot is written only when the symbol is found, so a failed lookup leaves its null default.
 template <class Function>
 bool look_up(void* library, const char* name, Function& slot) {
@@ -29,24 +38,7 @@
     return true;
 }
 
-Result<const CurlLibrary*> load_process_library() {
-    // Static so that the pointer handed out stays valid for the life of the process.
-    static CurlLibrary table;
-    auto loaded = load_curl_library(CURL_SONAME);
-    if (!loaded) return std::move(loaded).error();
-    table = *loaded;
-    // A failed global_init is reported with libcurl's own text for the code, and that error is
-    // then kept for every later call.
-    if (const CURLcode rc = table.global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
-        return Error(table.easy_strerror(rc)).wrap("initialising libcurl");
-    return &table;
-}
-
-}  // namespace
-
-void prepare_curl_loading() { ::setenv("GNUTLS_NO_IMPLICIT_INIT", "1", 0); }
-
-Result<CurlLibrary> load_curl_library(const char* file) {
+Result<LibraryHandle> open_library(const char* file) {
     // RTLD_NOW resolves every symbol while loading, so a broken library fails here rather than at
     // its first call; RTLD_LOCAL keeps its symbols out of the global namespace.
     void* library = ::dlopen(file, RTLD_NOW | RTLD_LOCAL);
@@ -54,6 +46,11 @@
         const char* why = ::dlerror();
         return Error(why ? why : fmt::format("{}: cannot be loaded", file)).wrap("loading libcurl");
     }
+    return LibraryHandle(library);
+}
+
+// `file` only names the library in the error; closing it is left to the owner of the handle.
+Result<CurlLibrary> look_up_functions(void* library, const char* file) {
     CurlLibrary t;
     const char* missing = nullptr;
     // Stops looking after the first name that is missing, so the error names the first missing
@@ -77,11 +74,39 @@
     bind("curl_multi_info_read", t.multi_info_read);
     bind("curl_slist_append", t.slist_append);
     bind("curl_slist_free_all", t.slist_free_all);
-    if (missing) {
-        ::dlclose(library);
+    if (missing)
         return Error(fmt::format("{} has no function {}", file, missing)).wrap("loading libcurl");
-    }
     return t;
+}
+
+Result<const CurlLibrary*> load_process_library() {
+    // Static so that the pointer handed out stays valid for the life of the process.
+    static CurlLibrary table;
+    auto library = open_library(CURL_SONAME);
+    if (!library) return std::move(library).error();
+    auto functions = look_up_functions(library->get(), CURL_SONAME);
+    if (!functions) return std::move(functions).error();
+    // A failed global_init is reported with libcurl's own text for the code, and that error is
+    // then kept for every later call. The error copies the text before the handle closes the
+    // library that the text belongs to.
+    if (const CURLcode rc = functions->global_init(CURL_GLOBAL_DEFAULT); rc != CURLE_OK)
+        return Error(functions->easy_strerror(rc)).wrap("initialising libcurl");
+    table = *functions;
+    (void)library->release();
+    return &table;
+}
+
+}  // namespace
+
+void prepare_curl_loading() { ::setenv("GNUTLS_NO_IMPLICIT_INIT", "1", 0); }
+
+Result<CurlLibrary> load_curl_library(const char* file) {
+    auto library = open_library(file);
+    if (!library) return std::move(library).error();
+    auto functions = look_up_functions(library->get(), file);
+    // The caller gets pointers into the library, so it has to stay loaded from here on.
+    if (functions) (void)library->release();
+    return functions;
 }
 
 const Result<const CurlLibrary*>& curl_library() {
